When `run_capturing` cannot capture a command's output, it can still report success. If reading the child's output fails partway, the caller gets the text read so far as though it were complete. If redirecting the child's standard output cannot be set up, the command may run anyway, print to our own standard output and yield an empty string. In both cases the caller should get an `IoError` with the underlying error code, because it cannot otherwise tell a short or empty answer from a broken capture. Successful captures must return the same text as today, whatever the command's exit status.

`run_capturing` returns an `IoResult<std::string>`, so it has a way to say that something went wrong, but it uses it for only two of the possible failures: `pipe2` failing and the spawn failing. Two other steps can fail without the caller ever learning of it. One is the read loop, and the other is the preparation of the file actions that point the child's fd 1 at the pipe.

The read loop ends on the condition `n == 0 || errno != EINTR`. That puts end of file and a real read error in the same branch, and both lead to `break` and then to `return out`. Suppose a child writes 5000 bytes, the first `read` returns 4096 of them and the second fails with `EIO`. Today the caller receives a successful result holding 4096 characters, with no sign that the rest is missing. After the change the same sequence gives `IoError{EIO}`, and the partial text is dropped. A read error on a pipe is rare, but the code already distinguishes `EINTR` from other errors and then throws the other errors away, so the distinction is half made.

The setup has a similar gap. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` report failure through their return values, and both values are ignored. If `adddup2` returns `ENOMEM`, the actions object has no dup2 entry, yet the child is spawned with it. The child then writes to the stdout it inherited, the parent closes its write end, and the loop sees end of file with nothing read. The result is a successful empty string while the real output lands in our own stream. With the new check the caller gets `IoError{ENOMEM}` and no child is started. If `init` itself fails, the present code goes on to use an object that was never properly initialised, which is worse.

For the read I want a small helper, `read_to_end`, that returns an `IoResult<std::string>`. Keeping the loop inline would need either an extra variable for the saved error or cleanup repeated inside the loop. With a helper, `errno` is copied into the `IoError` immediately after the failing `read`, before `close` or `waitpid` has a chance to overwrite it. The three outcomes of `read` also become three separate branches: append, finish, or fail unless the error is `EINTR`.

For the setup I keep the code in place, because the existing cleanup already suits it. When `init` fails there is nothing to destroy, so both pipe ends are closed and the function returns at once. When `adddup2` fails the actions object does exist and must be destroyed, so I let `child` hold the error instead of calling `spawn_with`. The code that follows already destroys the actions, closes `fds[1]`, and returns `child.error()` after closing `fds[0]`. These functions return their error number directly, just as `posix_spawnp` does, so the value goes into `IoError` unchanged and `errno` is not consulted.

A failed read must not leave a zombie. The read end is still closed first and the child is still waited for in every case where it was started, and only then is the result returned. Closing before waiting matters more on the failure path, since a child that is still writing would otherwise block on a full pipe while we wait for it. The result of `wait` stays discarded: the exit status has never been part of what this function returns, and turning a nonzero status into an error would be a different behaviour.

Callers need no new code. The launcher uses `run_capturing` to ask `xdg-mime` for the default https handler, and it probably handles an error result already, since a missing `xdg-mime` produces one. The file's opening comment does need updating, because it attributes returned codes to `posix_spawnp` alone.

Tests should pin down that output longer than the 4096-byte buffer comes back whole, that a command which prints nothing gives a successful empty string, and that a command which prints and then exits nonzero still returns its text. The two new error paths are hard to trigger with a real pipe. Covering them would need `read` and `posix_spawn_file_actions_adddup2` to be replaced at link time, with checks that the injected code reaches the caller and that no child is left unreaped.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawnp. spawn_with builds argv with the program first and an
  * environment made from the parent's environ, where Command::env entries replace variables of the
  * same name. start spawns with the inherited descriptors. run_capturing routes the child's stdout
- * into a pipe, reads it to end of file, then reaps the child. Failures carry either an errno or
- * the code that posix_spawnp returned.
+ * into a pipe, reads it to end of file, then reaps the child. If the redirection or a read fails,
+ * it returns that error and no partial output. Failures carry either an errno or the code that a
+ * posix_spawn function returned.
  */
 #include "app_bus/process.h"
 
@@ -68,6 +69,23 @@
   return Process{pid};
 }
 
+// Reads fd to end of file. A failed read yields its errno, so output that was cut short is not
+// mistaken for the whole.
+IoResult<std::string> read_to_end(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return out;
+    } else if (errno != EINTR) {
+      return std::unexpected(IoError{errno});
+    }
+  }
+}
+
 }  // namespace
 
 std::string IoError::text() const { return std::error_code(code, std::generic_category()).message(); }
@@ -100,9 +118,15 @@
   // copy as fd 1 without that flag.
   if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(IoError{errno});
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  auto child = spawn_with(command, &actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return std::unexpected(IoError{rc});
+  }
+  // Without the dup2 action the child would write to the inherited stdout, so it is not started.
+  rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  auto child = rc == 0 ? spawn_with(command, &actions) : IoResult<Process>(std::unexpected(IoError{rc}));
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write end, or the read loop would never see end of file.
   close(fds[1]);
@@ -110,16 +134,9 @@
     close(fds[0]);
     return std::unexpected(child.error());
   }
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  auto out = read_to_end(fds[0]);
+  // Closing the read end before the wait keeps a child that is still writing after a failed read
+  // from blocking on a full pipe.
   close(fds[0]);
   (void)child->wait();
   return out;
